The command-line code works out the same facts about a run in several separate places. The output language is resolved in three places, the context handed to a command is assembled in two, and the chosen subcommand is traced in two. A rule changed in one copy and missed in another would make, say, a usage error speak a different language from the command itself. Each of these rules should be stated once and shared by the code that needs it. Nothing may change for users: texts, exit codes, JSON events and option handling stay as they are.

Three small rules about a run are each written out more than once here. The language is `ParseLanguage(globals.lang).value_or(LanguageFromEnvironment())`, and that expression stands in the `CLI::ParseError` handler, after a successful parse, and in `RunApp` where lost standard output is reported. The `Context` is assembled from the same five values in the error handler and after the parse. The walk down the parsed subcommands appears in `UsageProblem` and again in `CommandPath`.

None of the copies disagrees with another today, so this is not a bug fix. The cost is in the next change. If `--lang` gains another source of its default, three lines have to follow, and the one in `RunApp` is the easiest to miss because it only matters when the output is lost. If `Context` takes another value from the global options, the JSON usage error can easily be left without it, since its construction sits inside a handler that few people read.

The subcommand walk is the least obvious pair, because the two loops are shaped differently. `UsageProblem` uses a `while` loop and keeps both the innermost `CLI::App` and the joined path, since it needs `level->remaining()` afterwards. `CommandPath` uses a `for` loop and returns only the path. Both test `get_subcommands().empty()`, step to `front()` and join the names with a single space, so they compute the same path.

I therefore want one function that returns both results. `FindChosenCommand` gives back a small `ChosenCommand` with `level` and `path`. `UsageProblem` unpacks both through a structured binding, so its following lines can keep the names `level` and `path`. The code after the parse takes only `.path`. The alternative is to let `UsageProblem` call the existing `CommandPath` and walk again for the level, but that leaves two loops that must agree. Keeping `CommandPath` as a one-line wrapper is also possible, but it adds a name without adding any meaning.

For the language I add `LanguageOf(globals)`. The comment in the error handler explains why the locale is the fallback there: the faulty option may be `--lang` itself. That reason belongs to the rule, so it moves to the shared function together with the ordinary case of the option not being given. Resolving the language once and storing it in `GlobalOptions` looks tempting, but `RunApp` needs it after `RunCommandLine` has returned by any route, including a failed parse. A function of the options needs no step that somebody has to remember to run first.

`ContextFor(variant, globals, reporter)` then builds the context. `OneWriter` exists only to supply the writer field in the two constructions, so its condition moves into the new function. Its less obvious half gets a comment: with several `--writer` options the field stays empty, because the writers are chosen later. The reporter remains a parameter because the two callers own different ones. The error path makes a JSON reporter only when `--json` is given and otherwise none, while the normal path picks JSON or human output.

`Context` holds references to the variant and the reporter, so I checked the lifetimes. The function returns a braced temporary, and the caller initialises its local variable directly from it, so nothing is copied under C++17. The references bind to the caller's `variant` and to `*reporter`, and both outlive the context in each place. The `log` pointer is left at its default of null, as now, and is still assigned only once the results log has opened.

Take a line with `--lang fr --json`. `ParseLanguage` accepts only "en" and "ja", so for "fr" it gives `nullopt`, and an empty `lang` gives the same. Today the handler therefore takes the result of `LanguageFromEnvironment()` for both the hint and the context. With the new lines the hint calls `LanguageOf(globals)` and `ContextFor` calls it again, and both receive that same locale language. With `--lang ja` and a fault elsewhere, once the option has been stored, both old and new lines give `Language::kJapanese`.

For the path, take a parsed `set send`. The walk starts at the program with an empty path, steps to `set` and gets "set", then steps to `send` and gets "set send". Both old loops produce that string, and so does the new one. When no subcommand has been parsed, `level` is the program itself and `path` is empty, which is what `UsageProblem` starts from now. For the context, `--writer A --timeout 60` gives the writer "A" and 60 seconds before and after, while `--writer A --writer B` gives an empty writer in both versions.

After the parse I compute the path once into `command`. It goes both to the failure for a log that cannot be opened and to `RunSeveral`, which today each call `CommandPath(app)`. The parsed tree does not change between those two points, so one value serves both. The price is that a single-writer run without a log also computes a short string it does not use, which is negligible. The failure text for the log can read `context.language`, which is the same value the local `language` holds now.

The language lookup may now run twice in one invocation where a local variable used to be reused. It only interprets the option text and the locale settings, and I see nothing here that changes the environment in between, so both calls agree. I prefer that to passing a language into `ContextFor`, because a caller could then hand over one that does not match the options.

No caller is affected: `main.cpp` only uses `RunApp(variant, argc, argv)`, and its signature stays. Tests should pin behaviour rather than the helpers. Useful checks are a mistyped subcommand under `set`, a bad `--lang` with and without `--json`, and an unwritable `--log` file with `image download`, whose result must still name "image download". A lost standard output with `--lang ja` should still be reported in Japanese.

@@ -36,16 +36,27 @@
 // What the parsed command line asks for; run once the reporter exists.
 using Action = std::function<ExitCode(Context&)>;
 
+// The command that the line chose: the innermost parsed subcommand (the program itself when there
+// is none) and the names that lead to it, "image download" for `image download FILE`.
+struct ChosenCommand {
+    const CLI::App* level;
+    std::string path;
+};
+
+ChosenCommand FindChosenCommand(const CLI::App& app) {
+    ChosenCommand chosen{&app, std::string()};
+    while (!chosen.level->get_subcommands().empty()) {
+        chosen.level = chosen.level->get_subcommands().front();
+        chosen.path += (chosen.path.empty() ? "" : " ") + chosen.level->get_name();
+    }
+    return chosen;
+}
+
 // The parser's own text, except where it misleads: a mistyped command name is left over as an
 // extra argument, and the parser then only says that a command is missing.
 std::string UsageProblem(const CLI::App& app, const CLI::ParseError& error) {
     std::string text = error.what();
-    const CLI::App* level = &app;
-    std::string path;
-    while (!level->get_subcommands().empty()) {
-        level = level->get_subcommands().front();
-        path += (path.empty() ? "" : " ") + level->get_name();
-    }
+    const auto [level, path] = FindChosenCommand(app);
     std::vector<std::string> extras = level->remaining();
     if (extras.empty()) extras = app.remaining();
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !extras.empty() &&
@@ -145,8 +156,17 @@
     }
 }
 
-std::string OneWriter(const GlobalOptions& globals) {
-    return globals.writers.size() == 1 ? globals.writers.front() : std::string();
+// The language of --lang; the locale's when the option is not given or is itself the faulty one.
+Language LanguageOf(const GlobalOptions& globals) {
+    return ParseLanguage(globals.lang).value_or(LanguageFromEnvironment());
+}
+
+// What the global options say to every command. With several --writer the context names none:
+// the writers are chosen when the command is shared out.
+Context ContextFor(const CliVariant& variant, const GlobalOptions& globals, Reporter& reporter) {
+    return Context{variant, LanguageOf(globals), reporter,
+                   globals.writers.size() == 1 ? globals.writers.front() : std::string(),
+                   std::chrono::seconds(globals.timeoutSeconds)};
 }
 
 // Serial numbers for every socket of every writer must fit in their size without wrapping.
@@ -167,16 +187,6 @@
                                                  "set delete", "set default"};
     return std::find(std::begin(kStoreCommands), std::end(kStoreCommands), name) !=
            std::end(kStoreCommands);
-}
-
-// "image download" for `kestrin-cli image download FILE`.
-std::string CommandPath(const CLI::App& app) {
-    std::string path;
-    for (const CLI::App* sub = &app; !sub->get_subcommands().empty();) {
-        sub = sub->get_subcommands().front();
-        path += (path.empty() ? "" : " ") + sub->get_name();
-    }
-    return path;
 }
 
 // --all or several --writer: the writers, each once, then the command on all of them.
@@ -362,14 +372,11 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // The option may be the faulty one: fall back to the locale.
-        const Language language = ParseLanguage(globals.lang).value_or(LanguageFromEnvironment());
-        const std::string hint = Say(Text::kUsageHint, language, {variant.program});
+        const std::string hint = Say(Text::kUsageHint, LanguageOf(globals), {variant.program});
         const std::string problem = UsageProblem(app, e);
         if (globals.json) {
             auto reporter = MakeJsonReporter();
-            Context context{variant, language, *reporter, OneWriter(globals),
-                            std::chrono::seconds(globals.timeoutSeconds)};
+            Context context = ContextFor(variant, globals, *reporter);
             return ToInt(
                 EndWithFailure(context, "usage", ExitCode::kBadInput, problem + ". " + hint));
         }
@@ -377,24 +384,25 @@
         return ToInt(ExitCode::kBadInput);
     }
 
-    const Language language = ParseLanguage(globals.lang).value_or(LanguageFromEnvironment());
-    auto reporter = globals.json ? MakeJsonReporter()
-                                 : MakeHumanReporter(language, ::isatty(STDOUT_FILENO) == 1);
-    Context context{variant, language, *reporter, OneWriter(globals),
-                    std::chrono::seconds(globals.timeoutSeconds)};
+    auto reporter = globals.json
+                        ? MakeJsonReporter()
+                        : MakeHumanReporter(LanguageOf(globals), ::isatty(STDOUT_FILENO) == 1);
+    Context context = ContextFor(variant, globals, *reporter);
+    const std::string command = FindChosenCommand(app).path;
     // A log that cannot take lines is found out before any target is touched; the result names
     // the command that was refused, as every result does.
     std::unique_ptr<ResultLog> log;
     if (!globals.log.empty()) {
         auto opened = ResultLog::Open(globals.log);
         if (auto* reason = std::get_if<std::string>(&opened))
-            return ToInt(EndWithFailure(context, CommandPath(app), ExitCode::kBadInput,
-                                        Say(Text::kCannotWrite, language, {globals.log, *reason})));
+            return ToInt(EndWithFailure(
+                context, command, ExitCode::kBadInput,
+                Say(Text::kCannotWrite, context.language, {globals.log, *reason})));
         log = std::move(std::get<std::unique_ptr<ResultLog>>(opened));
         context.log = log.get();
     }
     if (globals.all || globals.writers.size() > 1) {
-        return ToInt(RunSeveral(context, globals, CommandPath(app), deviceCommand, device, action));
+        return ToInt(RunSeveral(context, globals, command, deviceCommand, device, action));
     }
     return ToInt(action(context));
 }
@@ -408,9 +416,8 @@
     const int exit = RunCommandLine(variant, globals, argc, argv);
     if (StandardOutputIntact()) return exit;
     // The results never reached their reader: a success must not be claimed.
-    const Language language = ParseLanguage(globals.lang).value_or(LanguageFromEnvironment());
     std::fprintf(stderr, "%.*s: %s\n", int(variant.program.size()), variant.program.data(),
-                 Say(Text::kStandardOutputLost, language).c_str());
+                 Say(Text::kStandardOutputLost, LanguageOf(globals)).c_str());
     return exit == ToInt(ExitCode::kOk) ? ToInt(ExitCode::kBadInput) : exit;
 }
 
